The out-of-moves ending can misjudge an attempt whose state changes, or stalls, while it waits. If the player declines extra moves and an icon or creature never comes to rest, the hand-off gives up silently and the lose panel may never open. If the last icon wins the level, the hand-off can still treat it as lost. The check before the offer can take a chain of different board effects for a stalled board, and can raise the lose tip with every box met. Declined attempts should always end, won ones should be left alone, and real progress should count as progress.

The out-of-moves ending has two waits. Open_LoseBuyStepUI waits for the board to settle before it opens the extra-moves offer, and IEPlayLoseAn waits after the offer has closed, until the attempt can be ended or play can resume. Both are bounded by a SettleWatch, which reports a stall when the values handed to it have not changed for 15 seconds of game time. Both waits draw wrong conclusions in some states, and I want to fix them together because they decide the same question: is this attempt still one that can be lost?

The most serious case is the declined hand-off. IEPlayLoseAn calls OpenBuySetupUI only when flyCount is 0 or less and CreaturesReadyForLose holds. If neither condition ever comes true, the watch eventually reports a stall and the routine simply does co_return. The step that ends the attempt is then skipped, and on a level that offers no moves nothing in this routine opens the lose panel any more. SettleWatch describes the opposite contract: a stalled loop should go on as if it had ended, so that it does not hold the attempt for ever.

Take a declined offer with iNowMove at 0 and flyCount stuck at 1 because one icon never arrives. Under the present lines, every look sees flyCount above 0 and no win, waits 0.01 seconds, and passes the same signature of false, false, 1 and 0 to the watch. After 15 seconds the routine returns and OpenBuySetupUI has never run. With the new loop, the same stall sets stuck, the next look takes the declined branch, and OpenBuySetupUI runs followed by PlayCreaturesLose(false).

The second problem is where the win flag is tested. In the hand-off, isWinFlag is read only in the else branch, that is, only while flyCount is above 0. The moment that matters is the landing of the last icon, when flyCount drops to 0. If that landing also wins the level, the next look enters the flyCount <= 0 branch, where the win is never considered.

With values: iNowMove is 0, bcontinue is false, and one look sees flyCount 1 with no win. Before the next look the icon lands, flyCount becomes 0 and the win flag is set. Today that look goes on to OpenBuySetupUI as soon as the creatures are ready. Lose may well have its own protection against a won level, but the hand-off should not depend on it. In the new loop the first test of every look is IsOutOfMoves, which requires iNowMove at 0 or less and no win, so the routine returns immediately.

I put that condition in one small helper because three places need the same answer: the check after its wait, the check after the boss's laugh, and the hand-off on every look. The present code spells the moves test and the win test separately, and the hand-off shows how easily one of them ends up in the wrong branch. Both inputs, LevelManager's iNowMove and the static isWinFlag, are already public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The third problem is what the settle check tells its watch. It collapses shooting, transfer and clearing into one bool. Suppose shooters are busy for 9 seconds and a belt turn then runs for another 9, with rest false and flyCount 0 all along. The signature is false, true, 0, 0 for the whole 18 seconds, so the watch reports a stall at about 15 seconds and the check goes on towards the offer while the belt is still turning. Yet the board did make progress when one effect gave way to the next.

BoardLook therefore holds each of the values separately and builds the signature from them. Shooting keeps a bool of its own, and the last integer is 1 for a belt turn plus 2 for a board clear. In the example the signature changes from false, true, 0, 0 to false, false, 0, 1 after 9 seconds, so the patience starts again and the belt turn can finish. An effect that really hangs still produces a constant signature and is still cut off after the same 15 seconds.

The signature has only four slots, so iNowMove gives up its place in the settle check. It says nothing about whether the board is at rest, and the value is read afresh once the wait is over. I considered leaving the wait as soon as iNowMove is above 0, but the check starts from the moves view, and whether iNowMove is always lowered before the view shows 0 still has to be checked. Keeping that test at the end of the wait avoids the question. A win is different, because it is final for the attempt, so the loop can stop on it.

The order of operations inside the settle loop also matters. The new loop waits 0.2 seconds, takes a fresh look, and only then asks the watch, so the time and all the values it passes belong to the same moment. At present the rest and effect values come from before the wait while flyCount is read after it. The debug line keeps its wording and is still written once per look.

The part after the boss's laugh has a smaller version of the same weakness. CheckLoseType runs before AllMet is tested, so on a level with one objective that is not a boss level, bLoseTip can be set although the level is just being won. I move the test first and add IsOutOfMoves, since moves may have come back during the one-second laugh. CheckLoseType itself sets bLoseTip before it has looked for an open box, so I set the flag only where a box with a value above 0 is found. When such a box exists, the noted count and key are the same as before.

The bought-moves path should not change when it stalls. With bcontinue true and no creatures, the hand-off has nothing to do except wait for the moves to land, and returning after a stall is right, because ending the attempt would punish a purchase. So stuck forces only the declined branch, and the bought branch still returns quietly. ExtraMovesOffer calls PlayLoseAn with both values, and both calls keep their meaning. I leave the hand-off's signature alone: adding creature poses to it could let a figure that keeps changing its clip postpone the stall while an icon is lost.

Tests should pin a declined hand-off with flyCount held at 1: bOpenBuySetupUI is false before the patience runs out and true shortly after it. A second test should set the win flag together with flyCount going to 0 and expect no hand-off. A third should hold flyCount at 1 with bcontinue true and expect bOpenBuySetupUI to stay false after the stall. For the settle check, two consecutive effects that together last longer than 15 seconds, each shorter than that, should not open the offer before the second one ends. CheckLoseType with its only box at 0 should leave bLoseTip untouched.

@@ -2,7 +2,8 @@
 // less, it waits until the board has settled (nothing moving, no shooter busy, no objective icon
 // in the air, no belt turn or board clear running) and, with the moves still used up and boxes
 // open, opens the extra-moves offer once for this out-of-moves state. Without an offer the
-// attempt is lost there.
+// attempt is lost there. Once the offer has closed, the lose hand-off ends a declined attempt,
+// also when an icon or a creature never comes to rest; a level won meanwhile is left alone.
 #include <string>
 
 #include "board/CandyObj.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kLookSeconds = 0.2;       // between the check's looks at the board
+constexpr double kHandOffLookSeconds = 0.01;  // between the lose hand-off's looks
 constexpr double kBossLaughSeconds = 1.0;  // the boss's laugh before the offer
 
 bool IsFsqShooting() {
@@ -34,6 +36,41 @@
     return false;
 }
 
+// The attempt can still be lost: the moves are used up and the level is not won.
+bool IsOutOfMoves() {
+    return LevelManager::Get().iNowMove <= 0 && !PassLevel::isWinFlag();
+}
+
+// One look at everything the out-of-moves check waits on.
+struct BoardLook {
+    bool rest;      // no piece is busy (PassLevel::isCanUseSkill)
+    bool shooting;  // a shooter is ready or shooting
+    bool transfer;  // a belt turn is running
+    bool clearing;  // a board clear is running
+    int flyCount;   // objective icons in the air
+
+    bool Settled() const {
+        return rest && !shooting && !transfer && !clearing && flyCount == 0;
+    }
+    // Each effect has its own mark: one following another is progress, not a stall.
+    SettleWatch::Signature Seen() const {
+        return {rest, shooting, flyCount, (transfer ? 1 : 0) + (clearing ? 2 : 0)};
+    }
+};
+
+BoardLook LookAtBoard(const PassLevel& level) {
+    const DropController* drop = DropController::Controlle;
+    const BoardLook look{level.isCanUseSkill(true), IsFsqShooting(),
+                         drop != nullptr && drop->nowUserTransfer,
+                         CandySpawner::spawn != nullptr && CandySpawner::spawn->AnyUsingQP(),
+                         level.flyCount};
+    engine::LogDebug("Open_LoseBuyStepUI2.1  isuseskill = " + std::to_string(look.rest) +
+                     " shooting = " + std::to_string(look.shooting) + " flyCount = " +
+                     std::to_string(look.flyCount) + " transfer = " +
+                     std::to_string(look.transfer));
+    return look;
+}
+
 }  // namespace
 
 void PassLevel::OpenResultUI() {
@@ -46,23 +83,14 @@
 engine::Routine PassLevel::Open_LoseBuyStepUI() {
     co_await engine::WaitSeconds(0.01);
     SettleWatch watch("out-of-moves check");
-    for (;;) {
-        // Gravity and matching run on the board's own beat; the check only looks.
-        const bool shooting = IsFsqShooting();
-        const bool rest = isCanUseSkill(true);
-        const DropController* drop = DropController::Controlle;
-        const bool transfer = drop != nullptr && drop->nowUserTransfer;
-        const bool clearing = CandySpawner::spawn != nullptr && CandySpawner::spawn->AnyUsingQP();
-        engine::LogDebug("Open_LoseBuyStepUI2.1  isuseskill = " + std::to_string(rest) +
-                         " shooting = " + std::to_string(shooting) + " flyCount = " +
-                         std::to_string(flyCount) + " transfer = " + std::to_string(transfer));
-        if (!shooting && rest && flyCount == 0 && !transfer && !clearing) break;
+    // Gravity and matching run on the board's own beat; the check only looks.
+    BoardLook look = LookAtBoard(*this);
+    while (!look.Settled()) {
         co_await engine::WaitSeconds(kLookSeconds);
-        const SettleWatch::Signature seen{rest, shooting || transfer || clearing, flyCount,
-                                          LevelManager::Get().iNowMove};
-        if (watch.Stuck(GetRuntime().Time(), seen)) break;
+        look = LookAtBoard(*this);
+        if (isWinFlag() || watch.Stuck(GetRuntime().Time(), look.Seen())) break;
     }
-    if (LevelManager::Get().iNowMove > 0 || isWinFlag() || isOpenLoseBuyStep) co_return;
+    if (!IsOutOfMoves() || isOpenLoseBuyStep) co_return;
     isOpenLoseBuyStep = true;
     // The boss laughs at the player's last move (a level without a figure does not wait).
     if (Sprite_cow* boss = Sprite_boss.Get();
@@ -70,9 +98,10 @@
         boss->PlayAnimationForHappy_Wolf();
         co_await engine::WaitSeconds(kBossLaughSeconds);
     }
+    // Moves are back, or every box was met by icons that landed meanwhile (the boss beaten) and
+    // the level is being won: there is no shortfall to note and nothing to offer.
+    if (!IsOutOfMoves() || AllMet()) co_return;
     CheckLoseType();
-    // Every box met by icons that landed meanwhile (the boss beaten): the level is being won.
-    if (AllMet()) co_return;
     engine::LogDebug("Open_LoseBuyStepUI6    moves used up with objectives open");
     ++iOfferOpened;
     if (openLoseBuyStep) {
@@ -92,26 +121,26 @@
 engine::Routine PassLevel::IEPlayLoseAn(bool bcontinue) {
     co_await engine::WaitSeconds(0.01);
     SettleWatch watch("lose hand-off");
-    for (;;) {
-        if (LevelManager::Get().iNowMove > 0) co_return;
-        if (flyCount <= 0) {
-            // Bought moves: the creatures calm down and play resumes when the moves land.
-            if (bcontinue && HasCreatures()) {
-                PlayCreaturesLose(true);
-                co_return;
-            }
-            // Declined: the lose panel waits for the creatures' idle pose, then they react.
-            if (!bcontinue && CreaturesReadyForLose()) {
-                OpenBuySetupUI();
-                PlayCreaturesLose(false);
-                co_return;
-            }
-        } else if (isWinFlag()) {
+    for (bool stuck = false;;) {
+        // The moves have landed, or the last icon has won the level: nothing is lost any more.
+        if (!IsOutOfMoves()) co_return;
+        const bool landed = flyCount <= 0;
+        // Bought moves: the creatures calm down and play resumes when the moves land.
+        if (bcontinue && landed && HasCreatures()) {
+            PlayCreaturesLose(true);
             co_return;
         }
-        co_await engine::WaitSeconds(0.01);
+        // Declined: the lose panel waits for the creatures' idle pose, then they react. A wait
+        // that has stalled goes on all the same: a declined attempt must end.
+        if (!bcontinue && (stuck || (landed && CreaturesReadyForLose()))) {
+            OpenBuySetupUI();
+            PlayCreaturesLose(false);
+            co_return;
+        }
+        if (stuck) co_return;
+        co_await engine::WaitSeconds(kHandOffLookSeconds);
         const SettleWatch::Signature seen{bcontinue, false, flyCount, LevelManager::Get().iNowMove};
-        if (watch.Stuck(GetRuntime().Time(), seen)) co_return;
+        stuck = watch.Stuck(GetRuntime().Time(), seen);
     }
 }
 
@@ -131,9 +160,10 @@
 
 void PassLevel::CheckLoseType() {
     if (iAllTarget != 1 || LevelManager::Get().levelTpye == LevelsType::WOLF) return;
-    DataManager::Get().board.bLoseTip = true;
     for (const Bubble& box : AllTargetBubbles) {
         if (box.value <= 0) continue;
+        // Only an open box gives the tip something to tell.
+        DataManager::Get().board.bLoseTip = true;
         iLoseTipCount1 = box.value;
         iLoseTipCount2 = box.key;
         return;
